The system test that runs the real quarnel binary cannot cope with a child that hangs. The ten-second limit covers only silence on the pipes, and the helper then waits for the child with no limit at all. A stuck binary therefore stalls the whole test run, as does one that never stops writing. Ten seconds should bound the entire run of the binary, and a child still alive by then should be killed. The result should tell a timeout, death by a signal and a normal exit apart. Failures should also name the argument list concerned, and the time limit needs its own tests.

The helper looks as if it has a time limit, but the limit does not do what a reader expects. The drain loop calls poll with 10000 milliseconds, and that value starts afresh on each iteration. It therefore measures silence on the two pipes and not the length of the run. After the loop, the helper closes what is still open and calls waitpid with no flags, which blocks until the child ends by itself.

Three kinds of misbehaving child show the gap. A silent child that hangs makes poll return 0 after ten seconds, and then waitpid blocks for as long as the hang lasts. A child that closes both streams and runs on brings the loop to end of file at once, so the limit never applies and waitpid blocks again. A child that keeps writing makes poll return a positive value on every pass, so the loop itself never ends and the output string keeps growing.

There is a reporting gap as well. An exitStatus of -1 covers a pipe failure, death by a signal and anything else that is not a normal exit. The existing test also runs four argument lists in one loop, and its expectations do not say which list a failure belongs to. For a test of a real process, these are the first two facts I want when it goes red.

I want a single deadline, taken from steady_clock just before the drain loop and shared by every later wait. A small lambda, msLeft, returns the milliseconds that remain and clamps them at 0, because poll treats a negative timeout as infinite. Checking msLeft in the loop condition is necessary and not merely tidy. With a timeout of 0, poll still returns a positive value whenever data is ready, so a child that writes constantly would otherwise keep the loop alive past the deadline.

The wait for the exit has to obey the same deadline. I call waitpid with WNOHANG and sleep one millisecond between attempts until the child is reaped or the time is up. If it is still running then, I set timedOut, send SIGKILL and reap it with a blocking waitpid. That last wait is safe in practice, since SIGKILL cannot be caught or ignored. A child that exits just before the signal arrives is still reaped correctly, and it is merely marked as timed out as well.

A shorter alternative is to call alarm in the child before execve, since a pending alarm survives the exec. I decide against it because the limit would then depend on the child leaving SIGALRM alone, and a timeout would look like any other death by that signal. Keeping the clock in the parent lets the helper state directly that it did the killing.

The order of the clean-up matters. Today the read ends close before waitpid. If I kept that order, a child still writing at the deadline could die of SIGPIPE before my SIGKILL reached it, and the outcome would depend on a race. So the reaping moves ahead of the loop that closes the descriptors. If poll fails early, a child blocked on a full pipe now waits there until the deadline and is then killed, which is still bounded.

To test the limit I need a child that really hangs, and I cannot assume that the quarnel binary offers a way to do so. The body of the helper therefore becomes runProgram, which takes the program path and the limit. The path goes into both the first argument word and the execve call. runBinary keeps its signature and passes QUARNEL_TOOL with ten seconds, so the call in the existing test does not change.

Take a shell script that runs exec sleep 60. Under the present logic, poll gives up after ten seconds, waitpid blocks for roughly fifty more, and the outcome is an exitStatus of 0, as if nothing were wrong. With a limit of one second, the new logic returns shortly after that second with timedOut true, termSignal equal to SIGKILL and exitStatus still -1. For a script that echoes in an endless loop, the present code never returns, while the new code gives the same three values as for the sleeping child.

The new test should pin down all three shapes: the silent child, the one that redirects both streams to /dev/null and runs on, and the endless writer. Using exec for sleep means that the signal hits the sleeping process itself and leaves no orphan behind. The three scripts cost about three seconds in total, which I accept for a system test.

The existing test keeps its checks on the exit status of 20, the empty standard output and the one-line message. It gains a trace with the argument list, and it expects no timeout and no signal. The tighter meaning of ten seconds should not hurt it. A binary that stayed silent for longer than that would already lose its message under the present loop and fail the check on standard error.

@@ -1,10 +1,12 @@
 // The real quarnel binary, run as a child process.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -12,23 +14,27 @@
 
 namespace {
 
-// exitStatus stays at -1 when the pipes could not be made or the child did not end through exit,
-// for example when a signal killed it.
+// exitStatus stays at -1 when the pipes could not be made or the child did not end through exit.
+// termSignal is the signal that ended the child, or 0 if none did. timedOut is set when the child
+// was still running at its time limit and had to be killed.
 struct ChildOutcome {
     int exitStatus = -1;
+    int termSignal = 0;
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
 
-// Runs the binary with `args` and the one environment variable `env`,
-// collecting everything it writes to standard output and standard error.
-ChildOutcome runBinary(const std::vector<std::string>& args, const std::string& env) {
+// Runs `program` with `args` and the one environment variable `env` for at most `limit`,
+// collecting what it writes to standard output and standard error in that time.
+ChildOutcome runProgram(const char* program, const std::vector<std::string>& args,
+                        const std::string& env, std::chrono::milliseconds limit) {
     ChildOutcome outcome;
     int outPipe[2];
     int errPipe[2];
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return outcome;
 
-    std::vector<std::string> words{QUARNEL_TOOL};
+    std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
@@ -44,7 +50,7 @@
         // survive execve while the original pipe ends close.
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
-        execve(QUARNEL_TOOL, argv.data(), envp);
+        execve(program, argv.data(), envp);
         // This is reached only if execve failed; _exit skips the exit handlers that the forked
         // copy inherited from the test process.
         _exit(127);
@@ -57,9 +63,16 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
     int open = 2;
-    // The loop ends once both streams reach end of file, when ten seconds pass with nothing ready,
-    // or when poll fails.
-    while (open > 0 && poll(fds, 2, 10000) > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Never negative, because poll takes a negative timeout as no timeout at all.
+    const auto msLeft = [deadline] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    };
+    // The loop ends once both streams reach end of file, when the deadline passes, or when poll
+    // fails.
+    while (open > 0 && msLeft() > 0 && poll(fds, 2, msLeft()) > 0) {
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -73,14 +86,45 @@
             }
         }
     }
+    int waitStatus = 0;
+    pid_t reaped = 0;
+    // A child can close both streams and run on, so the same deadline bounds this wait.
+    while (child > 0 && (reaped = waitpid(child, &waitStatus, WNOHANG)) == 0 && msLeft() > 0) {
+        usleep(1000);
+    }
+    if (child > 0 && reaped == 0) {
+        // The pipes are still open here, or a writing child could end by SIGPIPE instead.
+        outcome.timedOut = true;
+        kill(child, SIGKILL);
+        reaped = waitpid(child, &waitStatus, 0);
+    }
     for (const pollfd& fd : fds) {
         if (fd.fd >= 0) close(fd.fd);
     }
-    int waitStatus = 0;
-    if (child > 0 && waitpid(child, &waitStatus, 0) == child && WIFEXITED(waitStatus)) {
+    if (reaped == child && WIFEXITED(waitStatus)) {
         outcome.exitStatus = WEXITSTATUS(waitStatus);
+    } else if (reaped == child && WIFSIGNALED(waitStatus)) {
+        outcome.termSignal = WTERMSIG(waitStatus);
     }
     return outcome;
+}
+
+// Runs the quarnel binary, with ten seconds for the whole run.
+ChildOutcome runBinary(const std::vector<std::string>& args, const std::string& env) {
+    return runProgram(QUARNEL_TOOL, args, env, std::chrono::seconds(10));
+}
+
+TEST(Runner, KillsAChildThatOutlivesItsLimit) {
+    // One child is silent, one closes both pipes and runs on, and one never stops writing.
+    for (const char* script : {"exec sleep 60", "exec sleep 60 >/dev/null 2>&1",
+                               "while :; do echo on; done"}) {
+        SCOPED_TRACE(script);
+        const ChildOutcome run =
+            runProgram("/bin/sh", {"-c", script}, "PATH=/usr/bin:/bin", std::chrono::seconds(1));
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_EQ(SIGKILL, run.termSignal);
+        EXPECT_EQ(-1, run.exitStatus);
+    }
 }
 
 TEST(Binary, NoRegistryPrintsOneLineAndExits20) {
@@ -89,7 +133,10 @@
     const std::string env = std::string("QUARNEL_REGISTRY=") + dir + "/registry";
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{}, {"list"}, {"-h"}, {"call", "svc", "1"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ChildOutcome run = runBinary(args, env);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(0, run.termSignal);
         EXPECT_EQ(20, run.exitStatus);
         EXPECT_EQ("", run.out);
         EXPECT_EQ("quarnel: Unable to get default service manager!\n", run.err);
